The custom interval dialog shows two calendars side by side, and each one highlights only its own selected day. Nothing shows which days lie between the two, so a person has to work out the period from two separate dates. A last day before the first also looks like any valid choice.

Tint the days of the chosen period, both ends included, on the months that both calendars show. Keep the tint current as either day changes or a calendar turns to another month. When the last day is before the first, tint no day.

The constructor makes `begin_` and `end_` with the same `makeCalendar` helper and then goes straight on to the span button. Nothing there ties one calendar to the other, so each can show only its own selected day. The dialog exists to choose a range, yet the range itself is never drawn. The gap matters most when the two calendars show different months, because then neither page says anything about the days in between.

`QCalendarWidget` already has what this needs: `setDateTextFormat` gives a single date its own format, and calling it with a null `QDate` clears all such formats. I prefer that to subclassing the calendar and overriding its cell painting, which would be far more code for a background colour. The helper can be a free function in the anonymous namespace, and the wiring can be a lambda in the constructor, so the class declaration stays as it is.

The obvious approach is to format every day from first to last, but a custom interval can cover decades. That would mean thousands of calls each time a day is clicked, nearly all for days that are not on screen. `MarkPeriod` therefore limits the range to the page being shown. A page holds six weeks, or 42 days, and starts at most one week before the first of its month. The window from 7 days before the first to 41 days after it covers the page whatever weekday starts the week. It may include a few days just off the page, which does no harm.

Because only the shown page is marked, a change of selection is not the only event that matters. Turning a page brings in days that have no format yet, so both calendars need `currentPageChanged` connected as well as `selectionChanged`. Either signal marks both calendars again, since moving the first day also changes what the end calendar must show. Setting a date format changes neither the selection nor the page, so the handler does not trigger itself. I also call it once in the constructor, because setting a calendar to the day it already has selected sends no `selectionChanged`, and the marks must be right even then.

Take a period from 10 March to 20 April 2024, with the calendars on March and April. Today the only days that stand out as chosen are 10 March on the left and 20 April on the right. With the new code the March window runs from 23 February to 11 April, so 10 March to 11 April is tinted, including the April days in the last rows. The April window runs from 25 March to 12 May, so 25 March to 20 April is tinted there.

Now take 20 April as the first day and 10 April as the last. On the April page the loop would start at 20 April and stop at 10 April, so it never runs, and the old marks have already been cleared. That suits the dialog, because OK does not accept a period whose last day comes before its first. The missing tint hints at this before the button is pressed. Equal days give a loop of exactly one day, which matches a one-day period.

For the colour I take the palette's `Highlight` with an alpha of 64, so it follows the desktop theme and leaves the number readable. I ask for the `Active` group explicitly, because the marks are first made before the dialog is on screen, when the current group could be the inactive one with a greyer highlight. I set only the background. Bold type could affect the cell size in a dialog whose layout is probably fixed, and a foreground colour would override the weekend colouring.

A test can select days through the two calendars and read `dateTextFormat` back. It should pin down that both ends have a background and the day before the first has none. It should also check that turning a page inside a long period marks the new month, and that a reversed pair leaves both calendars without marks. The opening comment should mention the tint too, since it summarises what the dialog does.

@@ -3,7 +3,8 @@
  * custom interval dialog with two calendars, a span button, OK and Cancel. Each button ends the
  * dialog with its own result code, and Finish turns that code into a period. Start, exec and
  * Finish must run in that order, because Start stores the earliest transaction day that Finish
- * returns for the span button.
+ * returns for the span button. While the dialog is open, both calendars tint the days of the
+ * chosen period on the months they show.
  */
 #include "ui/common/form_calendar.h"
 
@@ -12,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QToolButton>
+#include <algorithm>
 
 #include "db/model/dalvo_db.h"
 #include "services/date_text.h"
@@ -24,6 +28,29 @@
 
 // Day number 0; day number 1 is 2 January 1970, and negative numbers fall before the epoch.
 const QDate kEpoch(1970, 1, 1);
+
+// Opacity of the highlight colour behind a day of the period, of 255: weak enough that the day
+// number stays readable and the selected day still stands out.
+constexpr int kPeriodTintAlpha = 64;
+// A calendar page shows six weeks and begins at most one week before the first of its month.
+constexpr int kDaysBeforeMonth = 7;
+constexpr int kDaysOnPage = 42;
+
+// Tints the days from first to last, both included, on the page the calendar shows, and clears
+// every earlier tint. Only that page is marked, so a period of many years costs no more than a
+// short one. A last day before the first tints nothing, as OK refuses such a period.
+void MarkPeriod(QCalendarWidget* calendar, const QDate& first, const QDate& last) {
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());  // a null date clears all formats
+  const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+  const QDate from = std::max(first, month.addDays(-kDaysBeforeMonth));
+  const QDate to = std::min(last, month.addDays(kDaysOnPage - 1));
+  // The active colour, because the first marks are made before the dialog is shown.
+  QColor tint = calendar->palette().color(QPalette::Active, QPalette::Highlight);
+  tint.setAlpha(kPeriodTintAlpha);
+  QTextCharFormat format;
+  format.setBackground(tint);
+  for (QDate day = from; day <= to; day = day.addDays(1)) calendar->setDateTextFormat(day, format);
+}
 
 }  // namespace
 
@@ -71,6 +98,17 @@
   endLabel->setObjectName(QStringLiteral("LbEnd"));
   begin_ = makeCalendar("CalendarBegin", beginLabel);
   end_ = makeCalendar("CalendarEnd", endLabel);
+  // A new day in one calendar changes the period in both, and a turned page shows days that have
+  // no tint yet, so either signal of either calendar marks both again.
+  auto markPeriod = [this] {
+    MarkPeriod(begin_, begin_->selectedDate(), end_->selectedDate());
+    MarkPeriod(end_, begin_->selectedDate(), end_->selectedDate());
+  };
+  for (QCalendarWidget* calendar : {begin_, end_}) {
+    connect(calendar, &QCalendarWidget::selectionChanged, this, markPeriod);
+    connect(calendar, &QCalendarWidget::currentPageChanged, this, markPeriod);
+  }
+  markPeriod();
 
   tillToday_ = new QPushButton(this);
   tillToday_->setObjectName(QStringLiteral("BtTillToday"));
